The condition variable tests leave gaps. A waiter announces itself before it has really gone to sleep, so a test that means to wake a sleeping waiter with a stop request may end the wait before any sleep. The announcement also cannot tell one waiter from two. Waking a single waiter and waiting for a duration are not tested, nor is a timed wait that is signaled before its deadline. Please make the tests act only on waiters that are asleep, cover those cases with several waiters, and pin what stop-token waits return when the flag is already open.

The weak point is how a test learns that its waiter is ready. In Gate, waiting is a std::atomic<bool> that the waiter sets to true while it holds g.mu, just before it waits. The test thread polls g.waiting.load() without taking the lock. A true value therefore says only that the waiter reached that statement, not that it let go of the mutex and fell asleep.

For a test that goes on to call g.Open(), this does little harm, because Open takes the mutex and cannot get it until the waiter releases it inside its wait. The stop request is different, because stop.request_stop() never touches g.mu. In the helper whose comment promises a waiter "woken by a stop request", the stop can land between the store to waiting and the sleep. The wait then finds the token stopped and returns false without sleeping, and EXPECT_FALSE is satisfied although no wake-up took place.

Take one waiter as an example. Today it stores true and still holds the lock, the poll reads true at once, and the stop is requested while the waiter is on its way into the wait. The assertion passes whether or not a sleeping thread can be woken. What I want is that the poll cannot succeed in that state, so that the stop always meets a thread that has released the mutex in its wait.

The fix follows from the locking itself. If waiting is an ordinary int guarded by mu, the waiter increments it in the same critical section that its wait releases. Another thread that takes the lock and reads 1 then knows the waiter has let go of the mutex, and before the flag opens or a stop is requested, it can only have done so inside the wait. I put this into a small Gate method, AwaitWaiting, which polls through testutil::WaitFor and takes the lock on each round. With the single waiter, it now sees 1 only after the mutex has been released.

I considered keeping the atomic and having each test lock and unlock g.mu after the poll. That would also close the gap, but every test would have to remember the extra step, and forgetting it would go unnoticed. With GUARDED_BY on the counter, clang's thread-safety analysis refuses a read without the lock. Since nothing else needs std::atomic, its include goes, and <vector> comes in for a group of waiter threads.

The count also settles a second limit. A bool becomes true with the first waiter and stays true with the second, so a test with two waiters cannot tell when both are ready. With an int, AwaitWaiting(2) holds only when both have counted themselves and the lock is free. The waiters never count themselves down again, which is fine because each test builds its own Gate.

CondVar offers Signal beside SignalAll, and Gate::Open uses only SignalAll. To exercise Signal, I need a condition that one waiter can use up, since an open flag satisfies everyone. A guarded passes counter does that. Three waiters sleep while passes is 0, and each takes one pass on its way out. The test adds a pass and calls Signal three times, once per waiter. Each pass comes with its own signal, so all three threads leave, and the jthread destructors join them at the end of the test.

That test makes no claim that a signal wakes exactly one thread. Condition variables may wake without a signal, and the comment on CondVar says so. A waiter that wakes while passes is 0 goes back to sleep in its loop, and one that wakes early may take a pass meant for another, whose loop then waits for the next one. If Signal failed to wake anyone, the join would hang, which is the same way a lost wake-up shows itself in the racing stop test.

The timed waits need both answers checked. WaitUntil is tested for false at its deadline, but a version that always gave false would pass that test too. I add a test with two sleepers, one in WaitUntil with a deadline an hour away and one in WaitFor with 1h. Every return must give true, since the deadline is far off whatever caused the wake-up. A single Open then has to release both, so the same test shows that SignalAll reaches more than one thread.

WaitFor also gets its own timeout test. It calls WaitFor with 20ms in a loop until it gives false, and then expects at least 20ms to have passed since a start time taken before the first call. A wake-up without a signal merely starts another 20ms, so the lower bound stays valid. I set no upper bound, because a busy machine can delay the thread for any length of time.

For the stop-token waits, the success case runs only the wait without a deadline. I put a second thread beside it that calls waitOpenUntil with an hour to go, and one Open must give true to both. In the case where the token is stopped beforehand, I add the deadline form, which must give false straight away although its deadline is an hour off.

There is also an order of precedence worth pinning. The standard library's stop-token waits return the value of the predicate even when the token is already stopped or the deadline has passed. So with the flag open, waitOpen with a stopped token gives true, and waitOpenUntil with a deadline of now gives true as well. With the flag closed, the stopped token gives false. A caller that treats false as "the condition did not hold" relies on this, so it deserves a check.

The racing test throws away the result of waitOpen, so it proves only that the thread ends. The flag never opens there, so the answer must be false, and I check that. I also start a second waiter with a deadline an hour away on the same gate and token, because the timed overload is separate code in the standard library and could have its own lost-wakeup window. This test must not use AwaitWaiting, since its whole point is that the stop may arrive before, during or after the step into sleep. Its comment needs to speak of both waiters, as a lost wake-up would keep the timed one asleep for its hour rather than for good.

All of this stays within the tests. Mutex, MutexLock and CondVar keep their behaviour, and the expectations follow from their declarations and from the standard library's condition_variable_any. The 500 rounds of the racing test remain, now with two threads each, which should still be cheap because each thread does hardly more than take a lock and wait once.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -18,13 +18,24 @@
   Mutex mu;
   CondVar cv;
   bool open GUARDED_BY(mu) = false;
-  std::atomic<bool> waiting{false};
+  // The threads that went to wait. Each counts itself in the critical section
+  // that its wait lets go of: who sees the count under the lock knows that
+  // they sleep.
+  int waiting GUARDED_BY(mu) = 0;
+  int passes GUARDED_BY(mu) = 0;  // each lets one waiter through
 
   void Open() EXCLUDES(mu) {
     MutexLock lock(&mu);
     open = true;
     cv.SignalAll();
   }
+  // AwaitWaiting gives true once n threads sleep in their wait.
+  bool AwaitWaiting(int n) EXCLUDES(mu) {
+    return testutil::WaitFor([this, n] {
+      MutexLock lock(&mu);
+      return waiting == n;
+    });
+  }
   bool IsOpen() EXCLUDES(mu) {
     MutexLock lock(&mu);
     return open;
@@ -35,14 +46,34 @@
   Gate g;
   std::jthread waiter([&g] {
     MutexLock lock(&g.mu);
-    g.waiting = true;
+    g.waiting++;
     while (!g.open)
       g.cv.Wait(&g.mu);
   });
-  ASSERT_TRUE(testutil::WaitFor([&] { return g.waiting.load(); }));
+  ASSERT_TRUE(g.AwaitWaiting(1));
   g.Open();
   waiter.join();
   EXPECT_TRUE(g.IsOpen());
+}
+
+TEST(CondVar, ASignalPerWaiterLetsAllThrough) {
+  Gate g;
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.emplace_back([&g] {
+      MutexLock lock(&g.mu);
+      g.waiting++;
+      while (g.passes == 0)
+        g.cv.Wait(&g.mu);
+      g.passes--;
+    });
+  }
+  ASSERT_TRUE(g.AwaitWaiting(3));
+  for (int i = 0; i < 3; i++) {
+    MutexLock lock(&g.mu);
+    g.passes++;
+    g.cv.Signal();
+  }
 }
 
 TEST(CondVar, WaitUntilGivesFalseAtTheDeadline) {
@@ -58,6 +89,34 @@
   EXPECT_FALSE(g.open);
 }
 
+TEST(CondVar, WaitForGivesFalseOnceTheTimePassed) {
+  Gate g;
+  MutexLock lock(&g.mu);
+  auto start = std::chrono::steady_clock::now();
+  while (g.cv.WaitFor(&g.mu, 20ms)) {
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(CondVar, TimedWaitsGiveTrueWhenSignaledInTime) {
+  Gate g;
+  std::jthread until([&g] {
+    MutexLock lock(&g.mu);
+    g.waiting++;
+    auto deadline = std::chrono::steady_clock::now() + 1h;
+    while (!g.open)
+      EXPECT_TRUE(g.cv.WaitUntil(&g.mu, deadline));
+  });
+  std::jthread period([&g] {
+    MutexLock lock(&g.mu);
+    g.waiting++;
+    while (!g.open)
+      EXPECT_TRUE(g.cv.WaitFor(&g.mu, 1h));
+  });
+  ASSERT_TRUE(g.AwaitWaiting(2));
+  g.Open();  // one call wakes both
+}
+
 // waitOpen and waitOpenUntil are the stop-token waits on the flag.
 bool waitOpen(Gate& g, std::stop_token stop) REQUIRES(g.mu) {
   return g.cv.Wait(&g.mu, std::move(stop), [&g] {
@@ -79,11 +138,11 @@
   std::stop_source stop;
   std::jthread waiter([&] {
     MutexLock lock(&g.mu);
-    g.waiting = true;
+    g.waiting++;
     EXPECT_FALSE(wait(g, stop.get_token()));
     EXPECT_FALSE(g.open);
   });
-  ASSERT_TRUE(testutil::WaitFor([&] { return g.waiting.load(); }));
+  ASSERT_TRUE(g.AwaitWaiting(1));
   stop.request_stop();
 }
 
@@ -92,10 +151,15 @@
     Gate g;
     std::jthread waiter([&g] {
       MutexLock lock(&g.mu);
-      g.waiting = true;
+      g.waiting++;
       EXPECT_TRUE(waitOpen(g, std::stop_token()));
     });
-    ASSERT_TRUE(testutil::WaitFor([&] { return g.waiting.load(); }));
+    std::jthread timed([&g] {
+      MutexLock lock(&g.mu);
+      g.waiting++;
+      EXPECT_TRUE(waitOpenUntil(g, std::stop_token(), std::chrono::steady_clock::now() + 1h));
+    });
+    ASSERT_TRUE(g.AwaitWaiting(2));
     g.Open();
   }
   expectStopWakes([](Gate& g, std::stop_token stop) {
@@ -124,18 +188,28 @@
     stop.request_stop();
     MutexLock lock(&g.mu);
     EXPECT_FALSE(waitOpen(g, stop.get_token()));
+    EXPECT_FALSE(waitOpenUntil(g, stop.get_token(), std::chrono::steady_clock::now() + 1h));
+    // The condition is looked at all the same: an open flag gives true after
+    // the stop, and after the deadline as well.
+    g.open = true;
+    EXPECT_TRUE(waitOpen(g, stop.get_token()));
+    EXPECT_TRUE(waitOpenUntil(g, std::stop_token(), std::chrono::steady_clock::now()));
   }
 }
 
 TEST(CondVar, AStopRequestRacingTheWaitIsNotLost) {
-  // The stop comes at any point of the waiter's way into its sleep; a
-  // wake-up lost in between would leave the waiter asleep for good.
+  // The stop comes at any point of the waiters' way into their sleep; a
+  // wake-up lost in between would leave one asleep for good, or for its hour.
   for (int i = 0; i < 500; i++) {
     Gate g;
     std::stop_source stop;
     std::jthread waiter([&g, &stop] {
       MutexLock lock(&g.mu);
-      waitOpen(g, stop.get_token());
+      EXPECT_FALSE(waitOpen(g, stop.get_token()));
+    });
+    std::jthread timed([&g, &stop] {
+      MutexLock lock(&g.mu);
+      EXPECT_FALSE(waitOpenUntil(g, stop.get_token(), std::chrono::steady_clock::now() + 1h));
     });
     stop.request_stop();
   }
